Lines come out wrong when a pen is not simply round and plain. Under a transform that scales the two axes differently, a pen measured in world units is drawn at one averaged width, so horizontal and vertical lines look equally thick when they should not. A pen with a hatch brush is drawn in a single flat colour. Where such a pen is more than one device pixel wide at its thinnest, its strokes should follow the transform and show the hatch. Thinner pens, and very intricate strokes that would be costly to play, may look as they do now.

Two kinds of stroke come out wrong, and both go wrong in `stroke`. It maps the path to device units, reduces the pen to a single number, `width`, and gives the canvas a pen from `devicePen`. Such a pen is round in device pixels, and it carries the brush only as far as `devicePen` can express it. That suits a plain pen under an even transform, but neither an uneven transform nor a hatch brush fits that form.

The width problem is visible in the comment above the computation. The pen's width is converted to world units and multiplied by `deviceScale`, the square root of the determinant, so scales of 2 and 8 give a factor of 4. Take a pen one world unit wide under those scales. Today a vertical line and a horizontal line are both 4 pixels thick. The shape itself is stretched 2 times across and 8 times down, so the vertical line should be 2 pixels thick and the horizontal one 8.

The hatch problem has a different cause but the same remedy. `fill` treats `PlusBrush::Hatch` separately: it sets up a GDI brush with the line colour, the background and the polygon fill mode, then calls `fillWithBrush`. `stroke` has no such branch. The declaration of `deviceBrush` says that a hatch comes out as the colour of its lines, and `devicePen` probably builds its brush the same way. A hatched pen 12 device pixels wide therefore appears as a flat band with no background colour in it.

In both cases I want the area that the stroke covers, which I can then fill like any other shape. Qt supplies `QPainterPathStroker` for this, and its constructor from a `QPen` takes over the width, cap, join, miter limit and dashes. I can therefore keep `devicePen` as the one place that translates a `PlusPen`, and use its result to widen the path. I prefer that to copying the cap and dash fields by hand, because the two translations could then drift apart.

I considered setting a transform on the painter and stroking there with a world-width pen. `Canvas` works in device units, applies the clip itself and tracks the drawn bounds, and it can also run without a painter just to measure. A transform hidden from it would break that arrangement. Passing it a finished device area uses the interface it already has, and the bounds then come from the area that is really painted.

To tell an even transform from an uneven one, I need its shortest and longest stretch, which are the singular values of its 2x2 part. For scales of 2 and 8 the squares sum to 68 and the determinant is 16. The larger value is then the square root of 64, which is 8, and the smaller is 16 divided by 8, which is 2. This also handles shears and rotated scales, where comparing `m11` with `m22` would mislead. Matrices are read from 32-bit floats, so I allow one percent between the two values before I call a transform uneven.

The pen's unit matters as well. A width in `World` units should deform with the drawing. A width in pixels or inches is a measure on the device, so averaging the transform out again is right for it and the pen should stay round. I therefore treat the pen as elliptic only when its unit is `World` and the transform is uneven. A hatched pen in another unit is widened directly in device units, at the same `width` as today.

For an elliptic pen, the widening has to happen in a space where the pen is still round. Plain world units would be correct geometrically, but the stroker flattens curves to a fixed tolerance. One world unit may cover many pixels, in which case arcs would look faceted. I therefore scale the shape evenly by the longest stretch, widen it there, and map the outline through what is left of the transform. That remainder never enlarges anything, so the flattening error does not grow on the way to the device.

With scales of 2 and 8 and a pen one unit wide, the pen is 8 wide in that intermediate space, and the remainder scales x by 0.25 and y by 1. A vertical line at world x 10 lies at 80 there, its outline runs from 76 to 84, and on the device it runs from 19 to 21. That is 2 pixels, centred on 20 where it belongs. A horizontal line at world y 5 lies at 40, and its outline from 36 to 44 is kept, which gives 8 pixels.

Thin pens need care, because the present code promises that a line no wider than a device pixel is drawn one pixel wide. A filled outline has no such floor and would fade. I therefore take the area route only when the pen is more than one pixel wide at its thinnest. With scales of 0.5 and 8 and a pen of width 1, the thinnest side is 0.5 pixels, so the line keeps the averaged pen of 2 pixels. A pen of zero width, or a transform that flattens everything onto a line, has a thinnest side of 0 and also stays on the old route.

Cost is the other limit. Widening produces more elements than the path had, and a fine dash pattern along a long line can produce a great many. Before widening, I estimate the pieces as the path's elements plus the dashes, using the length along the control points as an upper bound. Above 10000 pieces, or when the dash pattern has no positive length, no outline is made and the device pen draws the stroke as now. The canvas probably charges filled elements to its work budget, so outlined strokes will use it up somewhat faster.

The filling itself should be shared. I move the hatch handling out of `fill` into a local helper that takes the canvas, the device context, the device area, the brush and the transform, and both `fill` and `stroke` call it. Its statements and their order stay the same, so shapes keep their present results. The outline carries the winding fill rule, which the helper already translates to `gdi::WINDING`, so places where a stroke crosses itself remain filled. A gradient pen under an uneven transform goes through `deviceBrush`, as a gradient fill does.

Everything new can live in the unnamed namespace, because it needs no state beyond what `stroke` already has. The signatures of `fill` and `stroke` do not change, so the shape and text records that reach them need no attention. A solid or gradient pen under an even transform takes neither new branch and ends in the same `canvas_.stroke` call, with the same width rule. That keeps the visible difference to the strokes that are wrong today.

A test should draw one horizontal and one vertical line with a world-unit pen of width 1 under scales of 2 and 8, and expect bands 8 and 2 pixels thick. It should repeat that with a rotation and an even scale and expect equal thickness. A hatched pen at an even scale should show both its line colour and its background. I would also pin the boundaries: a pen whose thinnest side is a pixel or less, a pen measured in pixels under an uneven transform, and a dash pattern dense enough to pass the piece limit.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EmfPlusPlayer.h"
 
+#include <QLineF>
+#include <QPainterPathStroker>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "ByteReader.h"
 #include "EmfPlusPaths.h"
@@ -20,6 +27,16 @@
 // Bit 0 of the EMF+ header's flags. When it is set, PlusState counts Display units as pixels;
 // otherwise it counts them as hundredths of an inch.
 constexpr quint32 VideoDisplay = 0x1;
+
+// A transform whose longest stretch is within this factor of its shortest counts as even: a round
+// pen stays round under it. The margin keeps the rounding of a file's 32-bit floats from making a
+// plain rotation look uneven.
+constexpr double EvenStretch = 1.01;
+
+// The most path elements and dashes, taken together, that a stroke is turned into an area for.
+// Beyond it the area would cost more to make, clip and fill than its looks are worth, and the
+// stroke is left to an ordinary device pen.
+constexpr double MaxOutlinePieces = 10000;
 
 // From the EMF+ header, in the comment after the EMF header.
 ReferenceDevice referenceDevice(QByteArrayView bytes)
@@ -63,8 +80,96 @@
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
+// How far a transform stretches a unit length: in the direction it stretches least, and in the one
+// it stretches most.
+struct Stretch
+{
+    double least = 0;
+    double most = 0;
+
+    bool even() const { return most <= least * EvenStretch; }
+};
+
+// The singular values of the matrix's 2x2 part. For scales of 2 and 8 the squares sum to 68 and the
+// determinant is 16, so the larger is sqrt((68 + 60) / 2) = 8 and the smaller is 16 / 8 = 2.
+Stretch stretchOf(const QTransform &t)
+{
+    const double squares = t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+    const double area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    // Rounding can take the difference just below zero for an even transform.
+    const double spread = std::sqrt(std::max(0.0, squares * squares - 4 * area * area));
+    const double most = std::sqrt((squares + spread) / 2);
+    // A matrix of zeros stretches nothing, and must not be divided by.
+    if (!(most > 0))
+        return {};
+    return {area / most, most};
+}
+
 // GDI's region modes for GDI+'s combine modes, but complement.
 constexpr int gdiModes[] = {gdi::RGN_COPY, gdi::RGN_AND, gdi::RGN_OR, gdi::RGN_XOR, gdi::RGN_DIFF};
+
+// An upper bound on the length of the path's figures. A curve is never longer than the lines
+// through its control points, and the gap before a new figure is not drawn.
+double lengthBound(const QPainterPath &path)
+{
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isMoveTo())
+            length += QLineF(path.elementAt(i - 1), path.elementAt(i)).length();
+    }
+    return length;
+}
+
+// The area a stroke along `path` covers, both in the units of the pen's width. None when it would
+// take too many pieces.
+std::optional<QPainterPath> outlineOf(const QPainterPath &path, const QPen &pen)
+{
+    // The stroker takes over the pen's width, cap, join, miter limit and dashes.
+    const QPainterPathStroker stroker(pen);
+    double pieces = path.elementCount();
+    if (const QList<qreal> dashes = stroker.dashPattern(); !dashes.isEmpty()) {
+        // The pattern counts in pen widths and alternates dashes with gaps.
+        const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * pen.widthF();
+        if (!(period > 0))
+            return std::nullopt;
+        pieces += lengthBound(path) / period * (dashes.size() / 2.0);
+    }
+    // Negated, so that a NaN among the coordinates gives none as well.
+    if (!(pieces <= MaxOutlinePieces))
+        return std::nullopt;
+    return stroker.createStroke(path);
+}
+
+// The device area of a stroke whose pen is round in world units, `worldWidth` wide, and an ellipse
+// on the device. `most` is the longest stretch of `toDevice`.
+std::optional<QPainterPath> ellipticStroke(const QPainterPath &world, const PlusPen &pen, double worldWidth,
+                                           double most, const QTransform &toDevice)
+{
+    // The path is widened after an even scale by the longest stretch, where the pen is still round.
+    // What is left of the transform only shrinks, so flattened curves get no coarser on the device.
+    const QTransform grow = QTransform::fromScale(most, most);
+    const QTransform rest = QTransform::fromScale(1 / most, 1 / most) * toDevice;
+    const auto outline = outlineOf(grow.map(world), devicePen(pen, worldWidth * most, toDevice));
+    return outline ? std::optional(rest.map(*outline)) : std::nullopt;
+}
+
+// Fills an area in device units, within the clip the device context holds.
+void fillArea(Canvas &canvas, DeviceContext &dc, const QPainterPath &device, const PlusBrush &brush,
+              const QTransform &toDevice)
+{
+    // Only hatches go through the GDI brush; other brushes are mapped to the device and filled
+    // directly.
+    if (brush.kind != PlusBrush::Hatch)
+        return canvas.fill(device, deviceBrush(brush, toDevice));
+    // GDI's hatches are drawn the same.
+    DcState &gdiState = dc.state();
+    gdiState.brush = Brush{gdi::BS_HATCHED, brush.colour, brush.hatch};
+    // A fully transparent background leaves the gaps between hatch lines unpainted.
+    gdiState.bkMode = brush.back.alpha() ? gdi::OPAQUE : gdi::TRANSPARENT;
+    gdiState.bkColour = brush.back;
+    gdiState.polyFill = device.fillRule() == Qt::WindingFill ? gdi::WINDING : gdi::ALTERNATE;
+    canvas.fillWithBrush(device);
+}
 
 } // namespace
 
@@ -297,18 +402,7 @@
     const QTransform toDevice = state_.toDevice();
     const QPainterPath device = toDevice.map(world);
     dc_.state().clip = state_.current().clip;
-    // Only hatches go through the GDI brush; other brushes are mapped to the device and filled
-    // directly.
-    if (brush->kind != PlusBrush::Hatch)
-        return canvas_.fill(device, deviceBrush(*brush, toDevice));
-    // GDI's hatches are drawn the same.
-    DcState &gdiState = dc_.state();
-    gdiState.brush = Brush{gdi::BS_HATCHED, brush->colour, brush->hatch};
-    // A fully transparent background leaves the gaps between hatch lines unpainted.
-    gdiState.bkMode = brush->back.alpha() ? gdi::OPAQUE : gdi::TRANSPARENT;
-    gdiState.bkColour = brush->back;
-    gdiState.polyFill = device.fillRule() == Qt::WindingFill ? gdi::WINDING : gdi::ALTERNATE;
-    canvas_.fillWithBrush(device);
+    fillArea(canvas_, dc_, device, *brush, toDevice);
 }
 
 void EmfPlusPlayer::stroke(const QPainterPath &world, quint32 penId)
@@ -319,11 +413,27 @@
     const QTransform toDevice = state_.toDevice();
     // The pen width is converted to world units and then scaled by the square root of the
     // determinant, the mean scale of the two axes. Scales of 2 and 8 give a factor of 4.
-    const double width = state_.toWorld(pen->width, pen->unit) * state_.deviceScale();
+    const double worldWidth = state_.toWorld(pen->width, pen->unit);
+    const double width = worldWidth * state_.deviceScale();
+    // A width in world units is stretched along with the shape, so an uneven transform turns the
+    // round pen into an ellipse. Any other unit is a measure on the device, where the pen stays
+    // round.
+    const Stretch stretch = stretchOf(toDevice);
+    const bool elliptic = pen->unit == World && !stretch.even();
+    // In device pixels, across the pen where it is narrowest.
+    const double thinnest = elliptic ? worldWidth * stretch.least : width;
+    dc_.state().clip = state_.current().clip;
+    // A device pen is round and shows a hatch as one colour, so these strokes are filled as areas.
+    // Thin ones are not: an area has no least width and would fade below a pixel.
+    if (thinnest > 1 && (elliptic || pen->brush.kind == PlusBrush::Hatch)) {
+        const std::optional<QPainterPath> area = elliptic
+            ? ellipticStroke(world, *pen, worldWidth, stretch.most, toDevice)
+            : outlineOf(toDevice.map(world), devicePen(*pen, width, toDevice));
+        if (area)
+            return fillArea(canvas_, dc_, *area, pen->brush, toDevice);
+    }
     // Lines no wider than a device pixel are drawn one pixel wide, however
-    // the picture is shown.
-    dc_.state().clip = state_.current().clip;
-    // A width of 0 makes devicePen cosmetic.
+    // the picture is shown. A width of 0 makes devicePen cosmetic.
     canvas_.stroke(toDevice.map(world), devicePen(*pen, width > 1 ? width : 0, toDevice));
 }
 
